The parseIP and parseCIDR tests can miss stores they should catch. Accepted texts are read into uninitialised outputs, so a parser that forgets to write one of them may pass by luck. Refused texts always start with the dotted flag true and an address that is mostly zero, so a failed dotted IPv4 read that sets the flag too early, or a failed read that clears zero bytes, goes unnoticed. Each accepted read should be shown to write every output, and each refused read to change none, whatever value a faulty read stores.

The tests make two promises about outputs. An accepted text must produce the expected address, length and notation, and a refused text must leave the caller's values alone. Both promises are about whether something is stored, and the present checks cannot always tell whether a store happened.

The accepted side is the plainer fault. The ParseIP loop declares ip and dotted without initial values, and the ParseCIDR loop does the same with net. The comment in the ParseIP loop treats uninitialised outputs as a concern only for a failed read, which the ASSERT_TRUE handles. A read that returns true but leaves one output unwritten is just as bad, because the comparison then reads an indeterminate value. That is undefined behaviour, and in practice it may happen to match.

Take "fe80::/64", whose expected notation is false. Suppose parseCIDR filled the address and the length and returned true, but never assigned dotted for IPv6. Today net.dotted holds whatever was on the stack, and if that byte is zero the comparison with false succeeds. The test then passes or fails according to the compiler and the code that ran before it, not according to the parser.

The refused side starts from known contents, which is the right idea, but it uses only one set of them. The flag is true beforehand in both refused loops. The comment in the ParseIP loop says why: an IPv6 read that set the flag too early would make it false. The opposite mistake has no check, because a failed dotted IPv4 read that stores true too early leaves true where true already was.

"192.168.1.0/33" shows this well. Its address part is valid dotted IPv4 and only the length is out of range, so a parser could easily have settled the notation before it finds the fault. If it stored dotted at that point and kept the address and length in locals, net would still be kUntouched, 7 and true, and every present expectation would hold. A caller whose old value was false would nevertheless have lost it.

The address has the same weakness in a smaller form. kUntouched is 0xde, 0xad and then fourteen zero bytes, because the ipv6 helper leaves the rest zero. A failed read that clears any of those fourteen bytes changes nothing that the test can see. For "::1.2.3", a faulty read that zeroed a gap in the middle of the output and then gave up on the short tail would go unnoticed.

The cause is common to all of these: one starting value cannot distinguish a store of that same value from no store at all. Choosing a cleverer constant only moves the blind spot. A bool makes this obvious, since whichever value it starts with is the value whose early store is hidden. Two starts that differ everywhere close the gap, because a stored value can equal one of them but not both.

So I want every text read from two starting states. CIDR already holds an address, a length and a flag, which makes it a convenient carrier for both tests; ParseIP simply ignores the length. I keep the familiar 0xde, 0xad address with 7 and true as the first state, and derive the second from it with a small helper, opposite, which inverts every address byte, the length and the flag.

Deriving the second state is better than writing it out by hand. Two literal addresses of sixteen bytes would have to be compared by eye to confirm that no position matches, and a later change to one could quietly break that. With opposite the difference holds by construction. The second address starts 0x21, 0x52 and continues with fourteen 0xff bytes, the length becomes -8, and the flag becomes false. The cast back to uint8_t only makes the narrowing explicit, because ~ promotes its operand to int.

With both starts, "192.168.1.0/33" against the faulty parser above still passes the first round and fails the second, where net.dotted must remain false but comes back true. The cleared bytes in the "::1.2.3" example show up in the second round as well, as zeros where 0xff was. For the accepted "fe80::/64" with an unassigned flag, the first round now starts from true and reliably disagrees with the expected false.

The same argument covers an accepted read that skips the length or part of the address. Whatever the read leaves out keeps its start value, and the two start values differ, so at least one round must disagree with the expected field. This also removes the indeterminate reads from the test itself. I keep the ASSERT_TRUE calls as they are, but the comment about uninitialised values no longer gives the right reason, so it should just say that a failed read has nothing to compare.

Some other comments have to follow. The remark that no refused text asks for 7 bits was there to justify the single chosen length, and it becomes unnecessary once two lengths are used. The remark on the flag should name both directions, IPv6 storing false and dotted IPv4 storing true. The description at the top of the file should say that each text is read twice and what each kind of read must do to the starting contents.

I put the loop over the starts inside the loop over the texts, so that the tables and lists of texts stay as they are and the parse call is written once per test block. The failure messages still name the text, and they do not need to name the start as well: a failing comparison prints the values involved, and the start's bytes or flag are recognisable among them. The calls are cheap, so doubling them should not matter.

What the stricter checks expect is no new rule. The tests already say that refused outputs must come back unchanged and that accepted fields must match; the second start only applies this to the values that were masked. I expect the parser to pass, since it probably builds its result in locals and stores it at the end, but that has to be confirmed by running both tests. If one of them fails, the fault lies in the parser, and the expectation should stay.

@@ -1,7 +1,8 @@
 /*
  * Checks parseIP and parseCIDR on texts they must read and texts they must refuse. Accepted texts
- * are compared field by field. Refused ones start from outputs with known contents, which must
- * come back unchanged, so a caller may keep its old value across a failed read.
+ * are compared field by field. Each text is read twice, into outputs that start with opposite
+ * contents: an accepted read must replace both, and a refused one must leave both unchanged, so a
+ * caller may keep its old value across a failed read.
  */
 #include "ip_address.h"
 
@@ -17,8 +18,20 @@
   return ip;
 }
 
-// What a failed read must leave as it found it.
-const IP kUntouched = ipv6({0xde, 0xad});
+// Differs from net in every bit of the address and of the length, and in the flag.
+CIDR opposite(CIDR net) {
+  for (uint8_t& byte : net.ip) {
+    byte = static_cast<uint8_t>(~byte);
+  }
+  net.bits = ~net.bits;
+  net.dotted = !net.dotted;
+  return net;
+}
+
+// What the outputs hold before a read. A single start would hide a store of the value already
+// there; a stored value can equal one of these two, but not both.
+const CIDR kStart{ipv6({0xde, 0xad}), 7, true};
+const CIDR kStarts[] = {kStart, opposite(kStart)};
 
 }  // namespace
 
@@ -43,13 +56,16 @@
       {"::1.2.3.4", ipv6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4}), false},
   };
   for (const auto& c : cases) {
-    IP ip;
-    bool dotted;
-    // A failed read would leave ip and dotted uninitialised, so the test stops here before
-    // comparing them.
-    ASSERT_TRUE(parseIP(c.text, &ip, &dotted)) << c.text;
-    EXPECT_EQ(ip, c.ip) << c.text;
-    EXPECT_EQ(dotted, c.dotted) << c.text;
+    // An output that the read forgets keeps its start value, which is wrong for at least one
+    // of the starts.
+    for (const CIDR& start : kStarts) {
+      IP ip = start.ip;
+      bool dotted = start.dotted;
+      // A failed read has nothing to compare, so the test stops here.
+      ASSERT_TRUE(parseIP(c.text, &ip, &dotted)) << c.text;
+      EXPECT_EQ(ip, c.ip) << c.text;
+      EXPECT_EQ(dotted, c.dotted) << c.text;
+    }
   }
   // "1:2:3:4:5:6:7" is one group short with no "::" to fill it, and the first group of "12345::"
   // has more than four digits.
@@ -94,12 +110,15 @@
                            "fe80::1%eth0",
                            "fe80::1%",
                            "::1.2.3"}) {
-    IP ip = kUntouched;
-    // True beforehand, because an IPv6 read that set the flag too early would make it false.
-    bool dotted = true;
-    EXPECT_FALSE(parseIP(text, &ip, &dotted)) << text;
-    EXPECT_EQ(ip, kUntouched) << text;
-    EXPECT_TRUE(dotted) << text;  // not even the notation of a failed IPv6 read
+    for (const CIDR& start : kStarts) {
+      IP ip = start.ip;
+      // True and then false beforehand: an IPv6 read that set the flag too early would make it
+      // false, and a dotted IPv4 read would make it true.
+      bool dotted = start.dotted;
+      EXPECT_FALSE(parseIP(text, &ip, &dotted)) << text;
+      EXPECT_EQ(ip, start.ip) << text;
+      EXPECT_EQ(dotted, start.dotted) << text;  // not even the notation of a failed read
+    }
   }
 }
 
@@ -117,11 +136,14 @@
       {"fe80::/64", ipv6({0xfe, 0x80}), 64, false},
   };
   for (const auto& c : cases) {
-    CIDR net;
-    ASSERT_TRUE(parseCIDR(c.text, &net)) << c.text;
-    EXPECT_EQ(net.ip, c.ip) << c.text;
-    EXPECT_EQ(net.bits, c.bits) << c.text;
-    EXPECT_EQ(net.dotted, c.dotted) << c.text;
+    // As for parseIP, a forgotten field is wrong for at least one of the starts.
+    for (const CIDR& start : kStarts) {
+      CIDR net = start;
+      ASSERT_TRUE(parseCIDR(c.text, &net)) << c.text;
+      EXPECT_EQ(net.ip, c.ip) << c.text;
+      EXPECT_EQ(net.bits, c.bits) << c.text;
+      EXPECT_EQ(net.dotted, c.dotted) << c.text;
+    }
   }
   // The length takes decimal digits only, with no sign, space or letter, and a text with no slash
   // is refused too.
@@ -129,11 +151,14 @@
        {"192.168.1.0/33", "192.168.1.0/", "192.168.1.0/+8", "192.168.1.0/-1", "192.168.1.0/ 8",
         "192.168.1.0/8/8", "192.168.1/8", "/8", "::/129", "192.168.1.0/0x8", "192.168.1.0/a",
         "::/A", "fe80::1%eth0/64", "192.168.1.0/99999999999999999999", "192.168.1.0"}) {
-    // None of these texts asks for 7 bits, so a length stored before the failure would show.
-    CIDR net{kUntouched, 7, true};
-    EXPECT_FALSE(parseCIDR(text, &net)) << text;
-    EXPECT_EQ(net.ip, kUntouched) << text;
-    EXPECT_EQ(net.bits, 7) << text;
-    EXPECT_TRUE(net.dotted) << text;
+    // Any field stored before the failure shows from at least one of the starts, including the
+    // notation of a good address with a bad length.
+    for (const CIDR& start : kStarts) {
+      CIDR net = start;
+      EXPECT_FALSE(parseCIDR(text, &net)) << text;
+      EXPECT_EQ(net.ip, start.ip) << text;
+      EXPECT_EQ(net.bits, start.bits) << text;
+      EXPECT_EQ(net.dotted, start.dotted) << text;
+    }
   }
 }
